The worksheet test that checks answer lines start and end alike runs pdftoppm once for each page, so every page costs another process start and another read of the same PDF. Rendering should cost one run per document, with every present check kept.

answerLines takes the PDF and a page number. It starts pdftoppm with -f and -l both set to that number, loads the single picture and scans it for grey runs. The test calls it inside its loop over texts, so the number of processes equals the number of pages. Each process opens the same document again, and probably loads its embedded fonts again, before it draws anything. For a three-page worksheet that is three runs of the tool. The pixel scan probably matters less than this repeated startup, so I leave it alone.

pdftoppm renders the whole document when it is given no page range, so I move the rendering into pageImages, which runs the tool once and returns one QImage per page. answerLines then only scans the picture it is handed. I considered keeping the PDF parameter and caching pictures by path, but a rewritten file would need invalidation, and the test already has an obvious point to render at: just after it reads the texts. The resolution, the grey output and the disabled vector antialiasing stay as they are, so the 0x99 comparison and the pixel positions in the test keep their meaning.

Page order needs care. Without -singlefile the tool appends the page number to the stem, padded to one width within a document. Three pages give page-1 to page-3, and twelve give page-01 to page-12, so sorting by name yields page order in both cases. Unpadded names would put page-10 before page-2, which is why the comment records the padding.

The loop now indexes a vector, so a missing picture must not lead to an access out of range. The test therefore asserts that there are as many pictures as page texts before the loop starts. The exit status and null-image checks move along with the rendering. All pictures are held in memory at once, but an A4 page at 100 dpi in 8-bit grey takes about one megabyte, which is acceptable for these short worksheets.

@@ -391,21 +391,29 @@
     return smallest;
 }
 
+// Every page rendered by one run of pdftoppm, which pads the page numbers in
+// its file names to one width: sorted by name they stand in page order.
+std::vector<QImage> pageImages(const QString& pdf)
+{
+    QTemporaryDir dir;
+    const QString stem = dir.filePath(QStringLiteral("page"));
+    const ToolOutput shot = runTool(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
+                                     QStringLiteral("-aaVector"), QStringLiteral("no"), pdf, stem});
+    EXPECT_EQ(shot.status, 0) << shot.err.toStdString();
+    std::vector<QImage> images;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
+        images.emplace_back(dir.filePath(name));
+        EXPECT_FALSE(images.back().isNull()) << name.toStdString();
+    }
+    return images;
+}
+
 // The answer lines of a page: the grey runs across a rendering without
 // antialiasing (the lines are drawn in #999999, nothing else is), as
 // (left, right) in pixels at 100 dpi, one for each line.
-std::vector<std::pair<int, int>> answerLines(const QString& pdf, int page)
-{
-    QTemporaryDir dir;
-    const QString stem = dir.filePath(QStringLiteral("page"));
-    const QString number = QString::number(page);
-    const ToolOutput shot = runTool(QStringLiteral("pdftoppm"),
-                                    {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
-                                     QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-f"), number,
-                                     QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, stem});
-    EXPECT_EQ(shot.status, 0) << shot.err.toStdString();
-    const QImage image(stem + QStringLiteral(".pgm"));
-    EXPECT_FALSE(image.isNull());
+std::vector<std::pair<int, int>> answerLines(const QImage& image)
+{
     std::vector<std::pair<int, int>> lines;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -437,6 +445,8 @@
     variants = GetParam().variants();
     WriteWorksheetPdf(localPath(worksheet), variants);
     const QStringList texts = pageTexts(worksheet);
+    const std::vector<QImage> images = pageImages(worksheet);
+    ASSERT_EQ(static_cast<int>(images.size()), texts.size());
     std::set<std::pair<int, int>> ends;
     int variant = 0;
     for (int page = 1; page <= texts.size(); ++page) {
@@ -444,7 +454,7 @@
             ++variant;
             ends.clear();
         }
-        const std::vector<std::pair<int, int>> lines = answerLines(worksheet, page);
+        const std::vector<std::pair<int, int>> lines = answerLines(images[static_cast<std::size_t>(page) - 1]);
         EXPECT_GE(lines.size(), 4 * exercisesNamed(texts[page - 1]).size()) << "page " << page;
         ends.insert(lines.begin(), lines.end());
         ASSERT_EQ(ends.size(), 1u) << "variant " << variant << ", page " << page;
